When a COM port cannot be opened because its device is missing, the message often misleads the user. If the port's link exists but its device is unplugged, the hint still says to make that link. If the port has no link and its fallback device reports an I/O error, there is no hint. A device that disappears during line setup is reported as unable to run at the chosen baud rate.

The message should say where an existing link leads and ask about the radio's connection, or suggest the link where none exists. Device paths still get no hint, and refused speeds keep their message.

The message from a failed opening is often all the user has to go on, so a wrong hint costs more than no hint. OpenHint handles ENOENT by computing the link path of the COM number and returning "link its device as" with that path. It never checks whether the link is already there. DeviceFromName uses an existing link even when it points nowhere, so an unplugged or switched-off radio ends up in exactly this case.

Take COM3 with /cfg/dosdevices/com3 linked to /dev/ttyUSB0, and the radio unplugged. CreateFileA fails with ENOENT, and today the text ends in " (link its device as /cfg/dosdevices/com3)". The user has already done that, and doing it again changes nothing. With the new code the text ends in " (/cfg/dosdevices/com3 leads to /dev/ttyUSB0, where no device answers; is the radio connected and switched on?)". That names the real trouble and also exposes a link to the wrong device.

The second gap is the opposite case. A COM port without a link falls back to /dev/ttyS<n-1>, and many Linux machines have such nodes with no UART behind them. Opening one probably fails with EIO rather than ENOENT, and OpenHint sends EIO to its default branch, which returns an empty string. So COM1 without a link gives only the system's error text, although this user is precisely the one who needs the advice about the link. The new default branch asks win32::DeviceGone, which is true for EIO, ENODEV and ENXIO, and gives those codes the same hint as ENOENT.

The third problem is in OpenCivLine after the handle is open. If SetCivLine fails, the exception always says that the port cannot run at the given speed. That is right for a speed the port refuses, but not for a device that has gone between the opening and the setup. With COM1 at 19200 and EIO from the setup, the message today starts "COM1: cannot run at 19200 baud: ", which sends the user off to change the speed. It now starts "cannot open COM1: " and carries the hint for a missing device.

To tell the two link cases apart I use std::filesystem::read_symlink in its std::error_code form. It reads the link itself, so it works when the target is missing, and it returns an empty path when there is no link. std::filesystem::exists would be the wrong question, because it follows the link and answers false both for a dangling link and for no link at all. DeviceFromName does not help either, since its result does not say whether a link or the ttyS fallback produced it.

read_symlink goes one step only. If com3 leads to a /dev/serial/by-id name, the hint shows that name and not the ttyUSB node behind it. I prefer that, because the by-id name describes the device, and the node behind it cannot be resolved once the device is gone. If something other than a symbolic link stands at the link's path, or the link cannot be read, Target is empty and the user gets the existing advice.

Both failure paths in OpenCivLine now need the same sentence, so a small function builds the TPortError from the name and the code, and both places throw its result. I considered only appending a hint to the baud rate message, but the sentence would then still blame the speed before correcting itself. In the second path the code is still saved before CloseHandle, and the new check uses that saved value. Codes outside DeviceGone, such as a refused speed probably gives, keep the present text.

A name that is not a COM port still gets no hint for a missing device. ComNumber returns 0 for a path such as /dev/ttyUSB0, and the path already tells the user which device was tried. An empty ComLink, meaning there is no configuration folder, also still gives no hint. The hints for EBUSY and EACCES are separate cases and are not affected.

The callers in the monitor and in the serial line take their handle from OpenCivLine, and its signature and exception type stay the same, so they only see different message text. One thing still has to be checked: whether SetCommState can report EIO for an unsupported speed on some driver. In that case the new message would point at the device instead of the speed. DeviceGone already defines these codes as the device having gone, so I follow that definition here.

A test should pin down the link cases. With a COM link to a path that does not exist, the TPortError text should contain both the link and its target, and should not contain "link its device as". With neither a link nor a fallback device, the text should keep that advice word for word. A third test should open a missing absolute path and find no hint after the system's message. The EIO cases need a device that fails in that way, so they are harder to cover on an ordinary machine.

@@ -2,9 +2,11 @@
  * Opens a serial port for CI-V, gives it its line settings and closes it again, and turns a failed
  * opening into a message the user can act on. OpenCivLine opens the port and runs SetCivLine on
  * it, which takes its control block from CivLineDcb; a failure of either step leaves as
- * TPortError. After a failed opening, OpenHint picks a hint by the error code and asks PortHolder
- * for the process when the device is busy. The handle then belongs to the caller, who gives it
- * back through CloseCivLine.
+ * TPortError. After a failed opening, OpenHint picks a hint by the error code: it asks PortHolder
+ * for the process when the device is busy, and MissingHint about the port's link when the device
+ * is not there. A device that goes away during SetCivLine counts as a failed opening too, not as
+ * a refused speed. The handle of an opened port belongs to the caller, who gives it back through
+ * CloseCivLine.
  */
 #include "port/CivLine.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,21 @@
      "(or removing the package brltty) keeps it away"},
 };
 
+// The hint for a port whose device is not there; empty for a name that is not a COM port.
+std::string MissingHint(const std::string& Name) {
+    const int Number = win32::ComNumber(Name);
+    const std::filesystem::path Link = Number ? win32::ComLink(Number) : std::filesystem::path();
+    if (Link.empty()) return "";
+    // Reads the link itself, so a target that is gone is still named. Without a link the target is
+    // empty, and why it could not be read does not matter.
+    std::error_code Ignored;
+    const std::filesystem::path Target = std::filesystem::read_symlink(Link, Ignored);
+    if (Target.empty()) return " (link its device as " + Link.string() + ")";
+    // Making the link again would change nothing: what it leads to is missing.
+    return " (" + Link.string() + " leads to " + Target.string() +
+           ", where no device answers; is the radio connected and switched on?)";
+}
+
 // What a failed opening means, in the user's words.
 std::string OpenHint(const std::string& Name, DWORD Code) {
     switch (Code) {
@@ -42,13 +61,17 @@
         return " (" + (Holder.empty() ? std::string("another program holds it") : Holder) + ")";
     }
     case EACCES: return " (no permission; is the user in the dialout group?)";
-    case ENOENT: {
-        const int Number = win32::ComNumber(Name);
-        const std::filesystem::path Link = Number ? win32::ComLink(Number) : std::filesystem::path();
-        return Link.empty() ? "" : " (link its device as " + Link.string() + ")";
+    case ENOENT: return MissingHint(Name);
+    default:
+        // A COM port without a link falls back to a ttyS device, whose node may stand there with no
+        // hardware behind it: that fails with one of these codes, not with ENOENT.
+        return win32::DeviceGone(Code) ? MissingHint(Name) : "";
     }
-    default: return "";
-    }
+}
+
+// The error for a port that could not be opened, with its hint.
+TPortError OpenFailure(const std::string& Name, DWORD Code) {
+    return TPortError("cannot open " + Name + ": " + SysErrorMessage(Code) + OpenHint(Name, Code));
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
         // Kept before the message is built, since calls made on the way may set another last
         // error.
         const DWORD Code = GetLastError();
-        throw TPortError("cannot open " + Name + ": " + SysErrorMessage(Code) + OpenHint(Name, Code));
+        throw OpenFailure(Name, Code);
     }
     // At once, before the slow line settings: open() raised them.
     if (!RaiseLines) {
@@ -111,6 +134,8 @@
         // Read before CloseHandle, which may change it.
         const DWORD Code = GetLastError();
         CloseHandle(Port);
+        // A device that has gone takes no speed at all, so the speed is not to blame.
+        if (win32::DeviceGone(Code)) throw OpenFailure(Name, Code);
         throw TPortError(Name + ": cannot run at " + std::to_string(Speed) + " baud: " + SysErrorMessage(Code));
     }
     return Port;
